The find box tests press Down once and then Enter, so they miss most of the keyboard handling. Going back up the list is untested, as are opening the first match straight away, starting again at the first match after new text, and the list closing when the field is emptied. Please cover these, because a user could otherwise open the wrong drawing unnoticed.

The keyboard part of the first test presses Down once, expects `currentRow()` to be 1 and presses Enter. That shows Down works, but it leaves the starting row to a comment, which says the row moves from 0 to 1 without checking the 0. Up is not pressed there at all. If Up did nothing, or moved the highlight the wrong way, those lines would still pass.

`FindBoxModel` documents the behaviour I want to pin down: new text highlights the first match, Up and Down move the highlight within the list, Enter opens the highlighted row, and the list closes when the field is empty. The program should therefore already behave this way, and only the tests need work. The arrow keys belong in the first test, where a long list is already open and Enter already follows. Emptying the field and searching again is a separate story, so it gets its own test, with a short query that finds three sheets.

In the first test, the present keys give row 1 and then open PS-36-02-B. With the new keys, the row is 0 before any arrow key, 2 after two Downs and 1 after one Up, and Enter still opens PS-36-02-B. The later checks on the window, the caption and the recent list therefore keep their expected values. An Up key that did nothing would leave the row at 2, and the check for row 1 would fail.

In the new test, "36-03" lists three rows and Down puts the highlight on row 1. Emptying the field must hide the list altogether. It must not leave the grey line for a search without matches, because no search is being made. Typing "36-03" again must put the highlight back on row 0, and Enter without an arrow key must then show PS-36-03-A in a second window, since series 36 is not the series the program started on. If the old highlight survived, the row check would read 1 and Enter would open a different sheet. I move off row 0 before emptying the field because a stale highlight could not be told from a fresh one otherwise.

I empty the field with `selectAll()` and a Backspace key press instead of calling `clear()`. A key press is what a user does, and it counts as an edit for `QLineEdit` whichever of its text signals the field listens to, whereas `clear()` changes the text from code and does not emit `textEdited`. I leave out what Up does on the first row and Down on the last. The model says only that the highlight moves within the list, which does not settle whether it stops or wraps around, so a check there would be a guess.

@@ -64,8 +64,13 @@
   // The list lies under the field, over the frame.
   EXPECT_GE(results()->mapTo(&frame(), QPoint(0, 0)).y(), box()->mapTo(&frame(), QPoint(0, box()->height())).y());
 
-  // Down moves the list's current row from 0 to 1. Enter then opens that row, PS-36-02-B.
+  // The first row is highlighted before any arrow key. Down and Up move the highlight by one row,
+  // and Enter then opens the row it stands on, PS-36-02-B.
+  EXPECT_EQ(results()->currentRow(), 0);
   press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  EXPECT_EQ(results()->currentRow(), 2);
+  press(Qt::Key_Up);
   EXPECT_EQ(results()->currentRow(), 1);
   press(Qt::Key_Return);
   EXPECT_FALSE(results()->isVisible());
@@ -103,6 +108,33 @@
   EXPECT_EQ(current()->standardsList()->currentItem()->text(), "PS-06-14");
 }
 
+TEST_F(FindTest, AnEmptiedFieldClosesTheListAndNewTextStartsAtTheFirstRow) {
+  startOn("PS-06-01-A");
+  box()->setFocus();
+  type("36-03");
+  ASSERT_TRUE(results()->isVisible());
+  ASSERT_EQ(rows().size(), 3);
+  press(Qt::Key_Down);
+  ASSERT_EQ(results()->currentRow(), 1);
+
+  // Emptied from the keyboard, the field has nothing to search for: no list, not even a grey line.
+  box()->selectAll();
+  press(Qt::Key_Backspace);
+  EXPECT_TRUE(box()->text().isEmpty());
+  EXPECT_FALSE(results()->isVisible());
+
+  // The same text typed again does not bring back the highlight on row 1.
+  type("36-03");
+  ASSERT_TRUE(results()->isVisible());
+  EXPECT_EQ(results()->currentRow(), 0);
+  // Enter without an arrow key opens the first row.
+  press(Qt::Key_Return);
+  EXPECT_FALSE(results()->isVisible());
+  EXPECT_EQ(frame().mdiArea()->subWindowList().size(), 2);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->statusPanel(2), "PS-36-03-A");
+}
+
 TEST_F(FindTest, EscapeClosesTheListAndNothingFoundOpensNothing) {
   startOn("PS-06-01-A");
   box()->setFocus();
